The chat window's video part can be given its own source for the proof that the engine shows the relay, but the video part tests only ever build the part without one. If the part ignored that source, passed it the wrong record, or used it for just one of the two streams, these tests would still pass, although the relay could refuse the call. Please cover a part with its own proof source, including a second start that moves the call. Please also cover the default proof when the session key changes between two starts.

`ImVideoContext` has three things that matter to a call: the engine, the configuration and an optional `proof` function. The fixture's `SetUp` fills in `engine` and `cfg` and leaves `proof` empty. Every part it builds therefore falls back to the default, which the context documents as the IM call proof with the IM session key. The other branch, where the program supplies the proof itself, is never reached through this fixture.

That branch matters because the proof is what the relay uses to decide whether a client may act for a user. Three mistakes could go unnoticed today. The part could ignore the function, it could call it with something other than the record that starts the call, or it could give the result to the sender and leave the receiver on the default. None of these would crash, and none would show up in a fixture that never sets the function.

The obstacle is that the part is built inside `SetUp`, before a test body can influence the context. I move that construction into a helper on the fixture, `MakePart`, which takes an optional proof function. `SetUp` calls it without an argument, so the tests that use the fixture still start with a part whose `proof` is empty. A test that wants its own proof calls `MakePart` again with a function.

I considered building a second part inside the new test with its own widgets. That would repeat the context and the places, and the fixture's own part would stay alive beside it on the same engine. A derived fixture with a virtual hook would also work, but it is a lot of structure for one optional argument. Calling the helper again is smaller and leaves `part_` and `video_` pointing at the part under test.

Rebuilding needs some care with order. Assigning the new part straight over the old one would create the new widgets in `pnl_d`, `pnl_l` and `settings_` while the old ones are still there, and a lookup by name could then find the wrong one. `MakePart` therefore clears `video_` and resets `part_` before it builds. Destroying a part stops its call and takes its widgets out of the places, so the new part starts with empty places.

The test's function copies the record it receives into `asked_` and returns a proof of kind `kRoomSession` whose value is the record's `portA`. That kind is unusual for an IM call, and I choose it on purpose: neither the kind nor the value can be mistaken for the default. `asked_` is a fixture member declared ahead of the part, so the function never holds a reference to a local that dies before the part does.

A concrete start shows the difference. With `Start(kFriend, 30001, 30002)`, a part from the present `SetUp` should show kind `kImCall` with the session key, because there is no function to ask. A part built with the test's function must show kind `kRoomSession` with value 30001 on both the sender and the receiver. The record in `asked_` must carry `kFriend` as both `userId` and `userA`, and the ports 30001 and 30002.

A second start while a call runs moves the call to the new ports, so the proof has to be made again from the new record. After `Start(kOwn, 30021, 30022)` both streams must show 30021. If the part kept the first proof, the value would still be 30001 and the check would fail. I do not count how often the function is called, because asking once per start or once per stream are both legitimate, and the context promises neither.

The default deserves a similar check over time. The part holds a pointer to the configuration, which can change while a chat window stays open, for example after a new login. The second test starts a call and expects 4242 on both streams, then sets the key to 5353 and expects the running call to keep 4242. It then starts again and expects 5353. That pins down that the key is read when a call starts and not when the part is built.

Both tests compare the sender and the receiver against the same proof, so I put that pair of checks into `ExpectProofs`, which takes the whole `MediaProof` and therefore compares kind and value together. The helper's signature needs `<functional>`, and moving the function into the context needs `<utility>`, so I include both directly. The comment at the top of the file lists what the tests cover, so it should mention the proofs as well. No production code has to change, since the context already documents this behaviour.

@@ -1,7 +1,7 @@
 // The chat window's video part on the null engine: which relay port each
-// side sends to and receives from, the panels and their engine objects from
-// the video start to the stop, what the panels make of the engine's frames,
-// the volume bars and the device settings.
+// side sends to and receives from, the proof both streams show the relay, the
+// panels and their engine objects from the video start to the stop, what the
+// panels make of the engine's frames, the volume bars and the device settings.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "av/null_av_engine.h"
 #include "im/av/im_video_picture.h"
@@ -107,14 +109,29 @@
     pnl_d.setGeometry(0, 0, 320, 260);
     pnl_l.setGeometry(340, 0, 320, 260);
     settings_.setGeometry(0, 300, 400, 280);
+    MakePart();
+  }
+
+  // Builds the part under test, in place of the one before. Without a `proof`
+  // the part shows its default one.
+  void MakePart(std::function<av::MediaProof(const wire::TIMVideoStart&)> proof = nullptr) {
+    video_ = nullptr;
+    part_.reset();  // its widgets leave the places first
     ImVideoContext context;
     context.engine = engine_;
     context.cfg = &cfg_;
+    context.proof = std::move(proof);
     part_ = MakeEngineVideoPart(context)({&pnl_d, &pnl_l, &settings_});
     video_ = dynamic_cast<EngineVideoPart*>(part_.get());
     ASSERT_NE(video_, nullptr);
   }
 
+  // Both streams of the running call show the relay this proof.
+  void ExpectProofs(const av::MediaProof& proof) {
+    EXPECT_EQ(Sender().proof(), proof);
+    EXPECT_EQ(Receiver().proof(), proof);
+  }
+
   av::NullImAvSender& Sender() { return *engine_->imSenders().at(0); }
   av::NullImAvReceiver& Receiver() { return *engine_->imReceivers().at(0); }
 
@@ -122,6 +139,7 @@
   std::shared_ptr<av::NullAvEngine> engine_ =
       std::make_shared<av::NullAvEngine>(av::NullDevices{{"Camera one", "Camera two"}, {"Microphone", "Line in"}});
   TIMCFG cfg_;
+  wire::TIMVideoStart asked_;  // the record a test's own proof was last made from
   QWidget window_;
   QWidget pnl_d, pnl_l, settings_;
   std::unique_ptr<ImVideoPart> part_;
@@ -192,6 +210,39 @@
   EXPECT_TRUE(engine_->imSenders().empty());
   EXPECT_EQ(pnl_d.findChild<TVolumePaintBox*>(), nullptr);
   EXPECT_EQ(settings_.findChild<TAvSettingsPanel*>(), nullptr);
+}
+
+TEST_F(VideoPart, AProofOfTheContextGoesToBothStreamsAndIsMadeAnewForASecondStart) {
+  // Neither the kind nor the value is the default proof's.
+  MakePart([this](const wire::TIMVideoStart& start) {
+    asked_ = start;
+    return av::MediaProof{av::MediaProof::Kind::kRoomSession, start.portA};
+  });
+  ASSERT_NE(video_, nullptr);
+  part_->StartVideo(Start(kFriend, 30001, 30002));
+  ASSERT_TRUE(part_->Running());
+  // It is made from the record as it came.
+  EXPECT_EQ(asked_.userId, kFriend);
+  EXPECT_EQ(asked_.userA, kFriend);
+  EXPECT_EQ(asked_.portA, 30001);
+  EXPECT_EQ(asked_.portB, 30002);
+  ExpectProofs({av::MediaProof::Kind::kRoomSession, 30001});
+
+  part_->StartVideo(Start(kOwn, 30021, 30022));
+  ASSERT_TRUE(part_->Running());
+  EXPECT_EQ(asked_.userA, kOwn);
+  ExpectProofs({av::MediaProof::Kind::kRoomSession, 30021});
+}
+
+TEST_F(VideoPart, TheDefaultProofTakesTheSessionKeyOfTheMomentTheCallStarts) {
+  part_->StartVideo(Start(kOwn, 30001, 30002));
+  ASSERT_TRUE(part_->Running());
+  ExpectProofs({av::MediaProof::Kind::kImCall, 4242});
+  cfg_.SessionKey = 5353;  // a new login while the window stays open
+  ExpectProofs({av::MediaProof::Kind::kImCall, 4242});  // the running call keeps its proof
+  part_->StartVideo(Start(kOwn, 30021, 30022));
+  ASSERT_TRUE(part_->Running());
+  ExpectProofs({av::MediaProof::Kind::kImCall, 5353});
 }
 
 TEST_F(VideoPart, PanelsShowTheEnginesPicturesAndTheBarsTheLevels) {
